byteOffset and unitOffset give wrong positions when a string holds a character that code page 936 stores as one byte or not at all. They count two bytes for the euro sign, for an unrepresentable character, and for each half of a surrogate pair, while toTextLossy writes a single byte for each such character. A caret can then lie past the end of the converted text, or between the halves of a pair. Both offsets should agree with the text that toTextLossy returns for the same string. Results for ASCII and two-byte characters must stay as they are.

The conversion and the offset functions disagree on how many bytes a character takes. unitBytes looks at one UTF-16 unit and answers 1 below 0x80 and 2 otherwise. That is right for ASCII and for characters that code page 936 stores in two bytes. The euro sign is a single byte, 0x80, in code page 936, and toTextLossy writes a one-byte "?" for any character it cannot represent. In both cases unitBytes still says 2, and for a surrogate pair it says 2 twice.

Take "a€b", whose converted text is the three bytes 0x61, 0x80, 0x62. Today byteOffset with 2 units gives 1 + 2 = 3, which is already the end of the text, and with 3 units it gives 4, one byte past it. In the other direction, unitOffset for byte 3 stops at unit 2, in front of the "b", because it believes that the euro sign has used up bytes 1 and 2. With the new code the two byte offsets are 2 and 3, and byte 3 leads to unit 3.

An emoji followed by "1" is worse. The string has three units and converts to "?1", two bytes. Today byteOffset gives 4 after the emoji and 5 at the end, and unitOffset for byte 1 returns unit 1, between the two surrogates. The new code gives bytes 1 and 2, and unit 2 for byte 1. This matters because the keypad passes the result of readEdit to editing rules that take the caret and the selection as byte offsets into the text, and a caret beyond the text probably makes a string operation there throw. The validator refuses such characters as they are typed, but text set from code probably bypasses it, and toUtf8 itself yields U+FFFD for a broken byte sequence.

I could make unitBytes smarter by adding a case for the euro sign, but it would still have to know which characters the codec can represent, and that would be a second copy of the codec's knowledge. Instead I take the sizes from the converted text itself. byteOffset becomes the size of toTextLossy applied to the first `units` units, so it agrees with the conversion by construction. Converting each character separately inside the offset functions would also be correct, but it costs one codec call per Chinese character, whereas a representable string needs only one call for the whole prefix.

unitOffset needs the opposite direction, so it converts the string once and walks the string and the text in parallel, one character at a time. characterBytes gives the step in the text. It relies on unitLength except for 0x80, which unitLength would wrongly join with the byte after it. characterUnits gives the step in the string, 2 for a proper surrogate pair and 1 for anything else, including a lone surrogate.

The parallel walk is only right if every character of the string yields exactly one character of the text. For that reason toTextLossy should split its fallback loop with characterUnits too, rather than through toStdU32String and fromUcs4. A surrogate pair still becomes one "?". There is a further gain: fromUcs4 probably treats a lone U+FEFF as a byte order mark and drops it, which would shift every later position by one. Passing the slice of the string straight to toText avoids that.

The limits of the arguments need care. A negative `units` gives 0 today because the loop never runs, but QString::left would return the whole string for it, so I clamp the value between 0 and the string's size, which calls for the algorithm header. An offset between two surrogates counts the first one as one "?", which is the same byte offset as the end of the pair. A byte offset beyond the text still leads to the end of the string, and one inside a two-byte character still moves to the end of that character.

Tests should pin down the two strings above in both directions, and check that byteOffset at the full length equals the size of toTextLossy for a mixed string. They should also keep the ordinary cases: 2 units of "a截b" give 3 bytes, byte 1 of "截b" gives unit 1, and a negative `units` gives 0.

@@ -7,11 +7,29 @@
 #include "qt_text.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "char_units.h"
 #include "codec.h"
 
 namespace engcalc {
+
+namespace {
+
+// UTF-16 units of the character at unit `i`: two for a surrogate pair, one for anything else, a
+// lone surrogate included.
+int characterUnits(const QString& s, int i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Bytes of the character at byte `at` of a converted text.
+std::size_t characterBytes(const Text& text, std::size_t at) {
+    // The euro sign is the lone byte 0x80; unitLength would pair it with the byte after it.
+    return static_cast<unsigned char>(text[at]) == 0x80 ? 1 : unitLength(text, at);
+}
+
+} // namespace
 
 QString toQString(const Text& text) {
     return QString::fromStdString(toUtf8(text));
@@ -26,40 +44,31 @@
         return *std::move(text);
     }
     Text out;
-    // Goes by code points, so that a surrogate pair becomes one "?" and not two.
-    for (const char32_t c : s.toStdU32String()) {
-        const auto one = toCp936(QString::fromUcs4(&c, 1).toStdString());
+    // Goes by characters, so that a surrogate pair becomes one "?" and not two. unitOffset relies
+    // on each character of `s` giving exactly one character here.
+    for (int i = 0; i < s.size(); i += characterUnits(s, i)) {
+        const auto one = toText(s.mid(i, characterUnits(s, i)));
         out += one ? *one : Text("?");
     }
     return out;
 }
 
-namespace {
-
-// Bytes of one UTF-16 unit in code page 936; an edit character is one or two bytes.
-std::size_t unitBytes(QChar c) {
-    return c.unicode() < 0x80 ? 1 : 2;
-}
-
-} // namespace
-
 std::size_t byteOffset(const QString& s, int units) {
-    std::size_t bytes = 0;
-    const int end = std::min<int>(units, static_cast<int>(s.size()));
-    for (int i = 0; i < end; ++i) {
-        // In "a截b" the first 2 units give 1 + 2 = 3 bytes.
-        bytes += unitBytes(s[i]);
-    }
-    return bytes;
+    const int end = std::clamp(units, 0, static_cast<int>(s.size()));
+    // The size of what the conversion writes: the first 2 units give 1 + 2 = 3 bytes in "a截b",
+    // but 1 + 1 = 2 in "a€b", and an unrepresentable character counts as its one "?".
+    return toTextLossy(s.left(end)).size();
 }
 
 int unitOffset(const QString& s, std::size_t bytes) {
+    const Text text = toTextLossy(s);
+    const std::size_t end = std::min(bytes, text.size());
     std::size_t at = 0;
     int i = 0;
     // An offset inside a two-byte character moves on to its end: byte 1 of "截b" gives unit 1.
-    while (i < s.size() && at < bytes) {
-        at += unitBytes(s[i]);
-        ++i;
+    while (i < s.size() && at < end) {
+        at += characterBytes(text, at);
+        i += characterUnits(s, i);
     }
     return i;
 }
